The settings file tests say little about symbolic links, although users do keep their settings as links. Among things that hold no settings, the only links tried lead straight to a named pipe or a device. Links to a folder, to a socket or through a second link are missing, and where a link leads is not checked per kind once the link has been set aside or refused. Please cover these cases. Also cover settings read through relative and chained links, and the size limit for a file reached through a link, so that a regression in link handling fails a test.

The table in kinds() describes things that may stand at a settings name without being a regular file. It has five entries: a named pipe, a link to a named pipe, a folder, a socket and a link to a device. Each entry carries the reason the message must give, in told, and the type that must stand at the set-aside name, in kept. The folder and the socket are only tried directly, so a mistake that shows up when either is reached through a link would pass unnoticed.

The header for readSettingsFile promises that only a regular file, or a symbolic link to one, is read. That promise is about what the link leads to, so it should hold for every type of target and however many links lie on the way. The cheapest way to pin it down is to add entries to the table, because the existing loop then puts each new kind at both the defaults name and the cloud name. I add a link to a folder, a link to a socket, and a link to a link to a named pipe.

The chained case deserves its own entry because code that resolves one step by hand, instead of leaving it to the system, would find another link and not a pipe. For that entry I make the pipe at elsewhere, a second link beside it whose name ends in -link, and finally the link at the settings name. The reason stays "it is a named pipe", and what is moved aside is still a symlink.

The second gap is in what happens to the target. The count of set-aside entries compares only symlink_status with kind.kept. For a link to a named pipe, that check passes as long as some symlink stands at a name starting with defaults.json.corrupt-. If the pipe behind it were deleted or replaced by a regular file, the count would still be 1. The device is looked at once after the loop, but that is a single check for one kind.

So each Kind needs one more fact, namely the type found when links are followed. I add a field called behind for it. For a plain pipe, folder or socket it equals kept, since there is no link to follow. For the link kinds, kept is symlink and behind is the target's type: fifo, directory, socket or character. I prefer an explicit field to deriving the type from the told text, because one message covers both a device and a socket, and the two could not be told apart.

In the counting loop I require both types in the same condition. Take the link to a named pipe. Today the entry counts when symlink_status gives symlink, whatever lies behind it. With the extra comparison it counts only if status also gives fifo, so a lost pipe makes status report not_found, the count drops to 0, and the expectation of 1 fails. The links in the table have absolute targets, so renaming one inside its folder does not break it.

The cloud setting gets the matching check. It is left where it is, and the present expectation compares only the type of the entry itself. I add a comparison of fs::status(cloud) with kind.behind directly after it. For a link to a folder, the first comparison expects symlink and the second expects directory. Together they say that refusing the setting touches neither the link nor what it leads to.

Refusal is only half of the promise, because links that lead to real settings must keep working. Links made by hand are often relative, and a relative target is resolved from the folder that holds the link, not from the working directory of the process. I write a separate test that links defaults.json to dotfiles/tinctura.json and expects 5 for the key A. It then replaces that link with one to dotfiles/current.json, which is itself a relative link to tinctura.json, and expects 5 again.

I use Defaults for that test because its constructor takes the file directly, so two objects built one after the other each start from the link standing there at that moment. I leave the cloud setting out of this test. It probably reads through the same function, which would make a second copy of the steps add little.

The last place is the size limit. The loop writes a file, reads it by its own name and compares the result with the limit of 20 << 10, which is 20480 bytes. A link has a size of its own, the length of the path it holds, and that has nothing to do with the size of the file. Code that judged the limit on the link itself would take a far too large file for a small one, or expect the wrong number of bytes, and the present read by the file's own name could not reveal that.

I therefore read each size under two names, the file and a link to it, and hold both to the same expectations. With 20480 bytes, both names must give all the bytes and an empty problem. With 20481 bytes, today only the file's name is expected to give nullopt and "it is larger than 20 KB"; now the link must give the same. The link can be made once before the loop, since each pass rewrites the file at the same path. Each name starts with a fresh problem string, so text from one read cannot leak into the next.

The program itself needs no change, since all of this follows from what the header already promises. One practical point is the socket: its path has to fit in sun_path, and the name used for a link's target is probably a little longer than the settings name. makeSocket probably asserts on the length, so an unusually long temporary folder should give a clear failure. A trace with the name being read keeps a size failure easy to place, and the kind's own text should do the same for the table.

@@ -64,26 +64,43 @@
     std::function<void(const fs::path& at, const fs::path& elsewhere)> make;
     const char* told;
     fs::file_type kept;  // what stands at the name set aside
+    fs::file_type behind;  // what is found there when links are followed; the same as kept without one
 };
 
-// For the two link kinds, kept is symlink while told names the target's kind: the reason is judged
-// through the link, but the link itself is what gets moved aside.
+// For the link kinds, kept is symlink while told and behind name the target's kind: the reason is
+// judged through the link, but the link itself is what gets moved aside, and its target stays.
 std::vector<Kind> kinds() {
     return {
         {"named pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-         "it is a named pipe", fs::file_type::fifo},
+         "it is a named pipe", fs::file_type::fifo, fs::file_type::fifo},
         {"link to a named pipe", [](const fs::path& at, const fs::path& elsewhere) {
              // The pipe is made at the other name so that the settings name holds only a link to
              // it.
              ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
              fs::create_symlink(elsewhere, at);
-         }, "it is a named pipe", fs::file_type::symlink},
+         }, "it is a named pipe", fs::file_type::symlink, fs::file_type::fifo},
+        {"link to a link to a named pipe", [](const fs::path& at, const fs::path& elsewhere) {
+             // One step from the settings name finds only another link.
+             auto between = elsewhere;
+             between += "-link";
+             ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+             fs::create_symlink(elsewhere, between);
+             fs::create_symlink(between, at);
+         }, "it is a named pipe", fs::file_type::symlink, fs::file_type::fifo},
         {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "it is a folder",
-         fs::file_type::directory},
+         fs::file_type::directory, fs::file_type::directory},
+        {"link to a folder", [](const fs::path& at, const fs::path& elsewhere) {
+             fs::create_directory(elsewhere);
+             fs::create_symlink(elsewhere, at);
+         }, "it is a folder", fs::file_type::symlink, fs::file_type::directory},
         {"socket", [](const fs::path& at, const fs::path&) { makeSocket(at); },
-         "it is not a file (a device or a socket)", fs::file_type::socket},
+         "it is not a file (a device or a socket)", fs::file_type::socket, fs::file_type::socket},
+        {"link to a socket", [](const fs::path& at, const fs::path& elsewhere) {
+             makeSocket(elsewhere);
+             fs::create_symlink(elsewhere, at);
+         }, "it is not a file (a device or a socket)", fs::file_type::symlink, fs::file_type::socket},
         {"link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
-         "it is not a file (a device or a socket)", fs::file_type::symlink},
+         "it is not a file (a device or a socket)", fs::file_type::symlink, fs::file_type::character},
     };
 }
 
@@ -116,11 +133,13 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
         EXPECT_EQ(nlohmann::json::parse(readFile(settings)), (nlohmann::json{{"A", 7}}));
         // Counts set-aside entries whose own type, not followed through links, is the expected
-        // one; a count of 1 means the original thing was renamed, not copied or followed.
+        // one, and which still lead to the expected thing; a count of 1 means the original thing
+        // was renamed, not copied or followed, and that a link's target is still there.
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             kept += entry.path().filename().string().starts_with("defaults.json.corrupt-") &&
-                    fs::symlink_status(entry.path()).type() == kind.kept;
+                    fs::symlink_status(entry.path()).type() == kind.kept &&
+                    fs::status(entry.path()).type() == kind.behind;
         EXPECT_EQ(kept, 1);
 
         const auto cloud = dir.path() / "cloud.conf";
@@ -135,6 +154,7 @@
         EXPECT_EQ(configured, "none|Cloud storage setting in " + cloud.string() + " not used: " + kind.told);
         // The cloud setting thing is only refused, never moved, unlike the defaults file.
         EXPECT_EQ(fs::symlink_status(cloud).type(), kind.kept);  // left as it is
+        EXPECT_EQ(fs::status(cloud).type(), kind.behind);        // and so is what a link leads to
     }
     // The link target outside the folder must still be the character device after all the kinds
     // have run.
@@ -162,10 +182,30 @@
     EXPECT_EQ(kit::CloudConfiguration::connectionString(&problem), server) << problem;
 }
 
-// A file is read whole whatever its size up to the limit, in as many reads as it takes, and refused past it.
+// Links made by hand are often relative, and may lead through another link: read through all the same.
+TEST(SettingsFile, ARelativeLinkAndALinkToALinkAreReadThrough) {
+    kit::TemporaryDataDir dir;
+    const auto kept = dir.path() / "dotfiles";
+    fs::create_directories(kept);
+    std::ofstream(kept / "tinctura.json") << R"({"A": 5})";
+    const auto settings = dir.path() / "defaults.json";
+    // A relative target counts from the link's own folder, not from where the test runs.
+    fs::create_symlink("dotfiles/tinctura.json", settings);
+    EXPECT_EQ(kit::Defaults(settings).integer("A"), 5);
+
+    fs::create_symlink("tinctura.json", kept / "current.json");
+    fs::remove(settings);
+    fs::create_symlink("dotfiles/current.json", settings);
+    EXPECT_EQ(kit::Defaults(settings).integer("A"), 5);
+}
+
+// A file is read whole whatever its size up to the limit, in as many reads as it takes, and refused past it,
+// by its own name and through a link alike.
 TEST(SettingsFile, ReadsAFileOfAnySizeUpToTheLimitAndRefusesALargerOne) {
     kit::TemporaryDataDir dir;
     const auto file = dir.path() / "settings";
+    const auto link = dir.path() / "settings-link";
+    fs::create_symlink(file, link);
     // 20 << 10 is 20480 bytes, the size the refusal message calls 20 KB.
     constexpr std::size_t limit = 20 << 10;
     // Covers empty and one byte, the sizes at and just past 4096 and just past twice it, one
@@ -179,14 +219,19 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
         // Binary mode writes the bytes unchanged, and each pass truncates the previous content.
         std::ofstream(file, std::ios::binary) << bytes;
-        std::string problem;
-        const auto read = kit::readSettingsFile(file, limit, problem);
-        if (size <= limit) {
-            EXPECT_EQ(read, bytes);
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_EQ(read, std::nullopt);
-            EXPECT_EQ(problem, "it is larger than 20 KB");
+        // A link's own size is the length of the path it holds, so the limit must be judged on the
+        // file behind it.
+        for (const auto& name : {file, link}) {
+            SCOPED_TRACE(name.filename().string());
+            std::string problem;
+            const auto read = kit::readSettingsFile(name, limit, problem);
+            if (size <= limit) {
+                EXPECT_EQ(read, bytes);
+                EXPECT_EQ(problem, "");
+            } else {
+                EXPECT_EQ(read, std::nullopt);
+                EXPECT_EQ(problem, "it is larger than 20 KB");
+            }
         }
     }
 }
